The shared check that a saver run ends on a key press is satisfied once the renderer process is gone, even if the front end had to kill it. It should fail when the front end ended the renderer, and for the real renderer it should also require a clean exit. Otherwise a hung renderer passes as a working one.

After pressing 'A', the check waits up to 5000 ms on the renderer's process handle and expects `WAIT_OBJECT_0`. A process handle is signalled however the process ends, so this result only says that the renderer is gone. The front end itself ends a renderer whose window stops answering while the user acts, and it uses `kRendererEndedByFrontEndExitCode` for that. A renderer that hangs on the key and is killed within the 5000 ms therefore looks the same as one that handled the key.

The exit code is what separates the two cases, and the contract between the programs defines it for this purpose: a renderer that ends by its own rules exits with 0. Shortening the wait would not help, because it would only guess at how quickly the front end steps in. Reading the code needs a query right that the handle lacks today, since `openRenderer` asks only for `SYNCHRONIZE | PROCESS_TERMINATE`. I add `PROCESS_QUERY_INFORMATION` there instead of opening a second handle, because the process may already be gone by then. Waiting and terminating through the handle work as before.

I read the exit code only when the wait succeeded. After a timeout it would be `STILL_ACTIVE`, which would add a misleading second failure to "the renderer did not end". The front end's code is refused for either kind of renderer. I require exactly 0 only for `Renderer::Real`, because the contract's promise is about the real program. The stand-in probably returns 0 as well, but that still has to be checked before a test relies on it.

Take a real renderer that hangs on 'A' and is ended with 0x4356: the present lines see `WAIT_OBJECT_0` and accept it, while the new ones fail on the exit code. If the real renderer crashes on the key with 0xC0000005, the present lines accept that too, and the new ones fail because the code is not 0. A renderer that closes on the key and exits with 0 passes both.

@@ -26,9 +26,11 @@
         return saverForm && renderer;
     }
     void focusRenderer() const { e2e::waitForKeyboard(renderer); }
-    // A handle to the renderer's process, for waiting on it and for killing it.
+    // A handle to the renderer's process, for waiting on it, for killing it and for reading
+    // its exit code.
     HANDLE openRenderer() const {
-        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, e2e::windowProcessId(renderer));
+        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                           e2e::windowProcessId(renderer));
     }
 
     std::string folder;
@@ -52,7 +54,17 @@
     ASSERT_NE(renderer, nullptr);
     run.focusRenderer();
     e2e::pressKey(run.renderer, 'A');
-    EXPECT_EQ(WaitForSingleObject(renderer, 5000), WAIT_OBJECT_0) << "the renderer did not end";
+    const DWORD waited = WaitForSingleObject(renderer, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the renderer did not end";
+    if (waited == WAIT_OBJECT_0) {
+        // Gone is not enough: the front end also ends a renderer that stopped answering.
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(renderer, &exitCode));
+        EXPECT_NE(exitCode, kRendererEndedByFrontEndExitCode) << "the front end ended the renderer";
+        if (kind == Renderer::Real) {
+            EXPECT_EQ(exitCode, 0u) << "the renderer did not end by its own rules";
+        }
+    }
     CloseHandle(renderer);
     // Well inside the six-second start-up limit: it is the watch that ends the saver.
     EXPECT_TRUE(run.frontEnd.waitForExit(2000).has_value()) << "the front end outlived the renderer";
